The body tests reach the Bullet side of a body, and the base type of a description, through casts spelled out at each point of use. The choice between a static and a dynamic body is written twice, in two different styles, and the mesh test nests one cast inside another to get at the hull. The test for meshes without triangles also needs two explicit casts to loop over its two descriptions. Please make these spots easier to read, with that choice made in one place. What the tests check must stay as it is.

Two helpers in the anonymous namespace answer questions about a body's Bullet shape, and each finds the shape by itself. `shapeSize` starts with a null `btCollisionShape` pointer, fills it in one of two branches and then uses it. `shapeType` does the same selection with an early return and a chained call. The selection is identical, but the two forms look different enough that a reader has to compare them to be sure. They also describe the unsupported case in different words, although neither handles it.

The selection cannot simply be dropped. `StaticBodyBullet` and `DynamicBodyBullet` both get `getBtCollisionShape` from the template `BodyBullet`, but they instantiate it with different bases, so the two classes share no type that has this getter. `Body` does not declare it either. Some test code has to ask which class it holds, and I want that question asked once. A small function, `collisionShape`, takes a `Body*` and returns the shape as a pointer to const, which is enough for reading bounds, type and hull points.

I considered having `shapeType` and `shapeSize` share a template that takes the final operation as a callable. That would not save a function, it would make two very short helpers harder to follow, and the mesh test needs the shape itself anyway. Adding an accessor to `Body` would put a library type into the engine's general interface just for tests, so I leave the production headers alone.

With the lookup moved out, `shapeSize` is only about bounds. It also builds a `btTransform` and calls `setIdentity` on it before the query. Bullet already offers `btTransform::getIdentity()`, which returns a constant reference, and `getAabb` takes the transform by constant reference, so the local variable can go. The `mn` and `mx` variables stay, because `getAabb` reports through output parameters. The comment about the collision margin also stays, since it is still true.

Take a static body whose shape has bounds from (-1, -2, -3) to (1, 2, 3) at the identity. Today the first branch of `shapeSize` sets the pointer, the bounds are read and the result is (2, 4, 6). Under the new form `collisionShape` returns the same pointer from its first branch, and the subtraction gives (2, 4, 6) again. For the dynamic body in the mesh test, the static cast gives null in both forms, the dynamic cast supplies the shape, and `shapeType` still gives `CONVEX_HULL_SHAPE_PROXYTYPE`.

In the mesh test, the hull pointer comes from a `static_cast` around a getter call on a `checkedCast`, all on one line. With `collisionShape(dynamicBody)` inside, only the cast to `btConvexHullShape` remains. That cast is the one that matters there, and it follows the check that the type is a convex hull. I keep `static_cast` because the shape type has just been compared, and the check of three points after it works on the same object as before.

The last place is the loop over a static and a dynamic description. A braced list in a range-based `for` needs elements of one type, so the code casts both raw pointers to `const BodyDesc*` and explains why in a comment. An array declared with that element type does the conversion implicitly: each `Ref` converts to its raw pointer, and the pointer then converts to the base. The order stays static first, then dynamic, and each pass still gets its own `LogCapture`. The array holds plain pointers, which is safe because `staticDesc` and `dynamicDesc` outlive the loop.

The edge case to keep in mind is a body that is null or of some third class. Today `shapeSize` would call `getAabb` through a null pointer, and `shapeType` would call the getter on a null cast result. The shared function has the same precondition, so I state it once there and add no recovery path. No new test is needed, because the existing expectations already exercise both branches and both descriptions. They should pass unchanged, and they pin down that the lookup still returns the right shape for each kind of body.

@@ -23,22 +23,23 @@
 namespace
 {
 
+//! The library shape behind a static or dynamic body.
+const btCollisionShape* collisionShape(Body* body)
+{
+	// The two Bullet classes share no base that has the getter, so each is asked for by name.
+	if (StaticBodyBullet* staticBody = checkedCast<StaticBodyBullet>(body))
+		return staticBody->getBtCollisionShape();
+	// A body that is not static is taken to be dynamic, so no other kind may be passed.
+	return checkedCast<DynamicBodyBullet>(body)->getBtCollisionShape();
+}
+
 //! Size of the library shape's bounds at the identity.
 btVector3 shapeSize(Body* body)
 {
-	// The body must be one of the two Bullet classes; for another type the pointer would stay
-	// null.
-	const btCollisionShape* shape = nullptr;
-	if (StaticBodyBullet* staticBody = checkedCast<StaticBodyBullet>(body))
-		shape = staticBody->getBtCollisionShape();
-	else if (DynamicBodyBullet* dynamicBody = checkedCast<DynamicBodyBullet>(body))
-		shape = dynamicBody->getBtCollisionShape();
-	btTransform identity;
-	identity.setIdentity();
 	btVector3 mn, mx;
 	// At the identity the world bounds equal the shape's own. They include the collision margin,
 	// which the callers allow for.
-	shape->getAabb(identity, mn, mx);
+	collisionShape(body)->getAabb(btTransform::getIdentity(), mn, mx);
 	return mx - mn;
 }
 
@@ -54,10 +55,7 @@
 
 int shapeType(Body* body)
 {
-	if (StaticBodyBullet* staticBody = checkedCast<StaticBodyBullet>(body))
-		return staticBody->getBtCollisionShape()->getShapeType();
-	// A body that is not static is taken to be dynamic, so no other kind may be passed.
-	return checkedCast<DynamicBodyBullet>(body)->getBtCollisionShape()->getShapeType();
+	return collisionShape(body)->getShapeType();
 }
 
 }
@@ -152,7 +150,7 @@
 	Ref<Body> dynamicBody = manager->createBody(dynamicDesc);
 	ASSERT_TRUE(dynamicBody);
 	EXPECT_EQ(CONVEX_HULL_SHAPE_PROXYTYPE, shapeType(dynamicBody));
-	const btConvexHullShape* hull = static_cast<const btConvexHullShape*>(checkedCast<DynamicBodyBullet>(dynamicBody)->getBtCollisionShape());
+	const btConvexHullShape* hull = static_cast<const btConvexHullShape*>(collisionShape(dynamicBody));
 	ASSERT_EQ(3, hull->getNumPoints());
 	// Points follow the order in which the hull triangle names them: indices 1, 2, 3 make point 0
 	// vertex 1 and point 2 vertex 3.
@@ -310,8 +308,10 @@
 	staticDesc->setShape(shape);
 	Ref<DynamicBodyDesc> dynamicDesc = new DynamicBodyDesc();
 	dynamicDesc->setShape(shape);
-	// The casts give both pointers one type, which the braced list needs.
-	for (const BodyDesc* desc : { static_cast<const BodyDesc*>(staticDesc.ptr()), static_cast<const BodyDesc*>(dynamicDesc.ptr()) })
+	// The refusal must not depend on the kind of body, so both descriptions go through the same
+	// checks.
+	const BodyDesc* const descs[] = { staticDesc, dynamicDesc };
+	for (const BodyDesc* desc : descs)
 	{
 		test::LogCapture errors;
 		EXPECT_FALSE(manager->createBody(desc));
